The importer view model tests write the same expected outcomes out by hand in several places. The "Import Failed" status and the long sentence about a removed route point are repeated, two table tests carry the same branch for comparing a failure message, and the test of removal by number hides an ordered sequence behind a table and a branching loop. Rewording one text means finding several copies, and some removals are checked by message alone. State these expectations once, keep the checks as strict as today, and check title, message and symbol after each of those removals.

The tests here compare what the model reports with literal text, and that is right, because the wording is what people see. The trouble is how often the same text is written out. The title "Import Failed" with the symbol "exclamationmark.triangle.fill" is spelled as a whole Status in the chooser test, in the test for map actions without a route and in the package creation failures. The failed import test checks the same two strings again through statusTitle and statusSystemImage.

The sentence about a removed point is repeated more. "was removed from the pending export. The source route was not changed." stands twice in the test that deletes the selected point and three times in the table for removal by number. Only the number at the front differs between the five copies, so one change of wording has to be carried to five places, and a reader has to compare long strings to see that they agree.

The copies are also uneven in strictness. The first deletion compares the entire Status, with the title "Route Point Removed" and its symbol, while the second one compares only *model_.statusMessage(). The table for removal by number likewise compares only model_.statusMessage() with c.message. A wrong title or symbol after one of those removals passes unnoticed there.

I want one function for each of the two statuses. failedStatus takes the message, and pointRemovedStatus takes the point's number as loaded. They sit next to kReady, which already shows the style: a full Status value compared as a whole. With them, a test says which outcome it expects and supplies just the part that varies.

The strings inside these functions should remain literals. The header declares kFailureStatusTitle and kFailureSystemImage, and using them would remove a little more text. But if the expectation and the program read the same constant, an accidental change to that constant changes both sides and no test notices. One literal copy in the tests removes the repetition and keeps the check independent.

A second piece of duplication is the branch on c.expectedMessage. The failed import test and the package creation test both compare the text when the table gives one, and otherwise only require that some message exists. I move that rule into expectMessage, which takes the actual and the expected text. Both loops already set SCOPED_TRACE(c.name) or run inside a named case, probably the same way in each, so a failure reported from the helper should still say which case it belongs to.

The failed import test needs care with the order of its checks. failedStatus needs a message, and statusMessage() returns an optional, so ASSERT_TRUE(model_.statusMessage()) has to come before the value is dereferenced. After that, expectMessage judges the text, and comparing status() with failedStatus(*model_.statusMessage()) judges the title and the symbol. In that comparison the message is equal to itself by construction, which is why the separate expectMessage call has to stay.

The removal by number test has a different problem on top of the repeated sentence. Its table looks like a list of independent cases, but its comment explains that the outcomes build on one another: 3 and 4 go first, 3 is then refused, and removing 1 leaves point 2 alone. The loop also handles two unrelated outcomes, with an if on c.refusal, a continue, and a message field that means either the refusal's text or the status text depending on the row.

I replace this with two local lambdas, expectRemoved and expectRefused, followed by the seven steps in their present order. Each lambda holds the checks for one outcome and has no branch. I considered keeping the table and storing an optional PointRemovalError in each row. That would drop the double meaning of message, but the loop would still branch and the sequence would still look like unordered data. Fixture methods would work too, but these checks serve this one test, so they are better kept inside it.

Take the step that removes point 3 from the four loaded ones. Today the row has no refusal, so the loop expects the point count to go from 4 to 3 and the message to be "Point 3 was removed from the pending export. The source route was not changed." With expectRemoved(3) the same count and the same message are expected, and in addition the title "Route Point Removed" and the symbol "point.topleft.down.curvedto.point.bottomright.up". If the program changed only that symbol, the present row would pass and the new step would fail.

Now take number 5 after points 3 and 4 are gone. Today the row expects noSuchPoint with "Point 5 does not exist: the route has 4 points, numbered 1 to 4.", the domain kPointRemovalErrorDomain, the kind recovered through PointRemovalError::from, a point count that stays at 2 and no new status. expectRefused(5, Refusal::noSuchPoint, ...) expects exactly these things. None of the refusal checks may get lost in the move, so I carry over all five of them.

The stricter comparisons are safe to expect. The first deletion already confirms the full status for a removed point, and the header documents that removeRoutePoint works the way Delete Point does: it selects the point and then deletes the selection. So the title and symbol have to be the same for a removal by number, and the second deletion by selection goes through the same action as the first.

Moving assertions into lambdas has two consequences. A failure is reported at a line inside the lambda, which does not say which step was running, so each lambda opens with a SCOPED_TRACE that names the point number. Also, a failed ASSERT_TRUE or ASSERT_FALSE returns from the lambda and not from the test, so later steps still run and may fail as well. That makes a broken run noisier but cannot turn it into a passing one.

No new test is needed, because the change concerns the tests themselves and they keep covering the same inputs. What I have to verify by reading is that each former literal equals what the helper builds: the spaces around the number, the full stops and the symbol names. std::to_string gives plain digits for 1, 3 and 4, so the built sentences match the written ones character for character.

@@ -31,6 +31,33 @@
 // tests that use it.
 const Status kReady{"Ready", "Select a synced recording or import a GPX file to preview a route.",
                     "point.topleft.down.curvedto.point.bottomright.up"};
+
+// The two functions below spell out statuses that several tests expect. They use literals and not
+// the constants of the importer's header, so a change to one of those constants fails the tests.
+
+// The title and the symbol are the same whether an import, a map action without a route or the
+// creation of a package failed; the message alone tells them apart.
+Status failedStatus(std::string message) {
+  return {"Import Failed", std::move(message), "exclamationmark.triangle.fill"};
+}
+
+// Takes the number the point had when loaded, not its position among the points still present.
+Status pointRemovedStatus(std::int64_t number) {
+  return {"Route Point Removed",
+          "Point " + std::to_string(number) +
+              " was removed from the pending export. The source route was not changed.",
+          "point.topleft.down.curvedto.point.bottomright.up"};
+}
+
+// For tables of failures. A case that leaves its expected message empty accepts any wording, but
+// there still has to be a message.
+void expectMessage(const std::string& actual, const std::string& expected) {
+  if (expected.empty()) {
+    EXPECT_FALSE(actual.empty());
+  } else {
+    EXPECT_EQ(actual, expected);
+  }
+}
 
 // Builds a route already in time order, with the manifest's count and dates matching its points. A
 // count of 3 gives times at(0), at(1) and at(2), latitudes 52.5, 52.5001 and 52.5002, and an end
@@ -217,14 +244,10 @@
     if (c.contents) writeFile(path, *c.contents);
     importFile(path);
 
-    EXPECT_EQ(model_.statusTitle(), "Import Failed");
-    EXPECT_EQ(model_.statusSystemImage(), "exclamationmark.triangle.fill");
     ASSERT_TRUE(model_.statusMessage());
-    if (!c.expectedMessage.empty()) {
-      EXPECT_EQ(*model_.statusMessage(), c.expectedMessage);
-    } else {
-      EXPECT_FALSE(model_.statusMessage()->empty());
-    }
+    expectMessage(*model_.statusMessage(), c.expectedMessage);
+    // The message was judged above, so this adds the title and the symbol.
+    EXPECT_EQ(model_.status(), failedStatus(*model_.statusMessage()));
     EXPECT_EQ(model_.routePreview(), previous);
     EXPECT_FALSE(model_.packageURL());
   }
@@ -238,7 +261,7 @@
   EXPECT_TRUE(statuses_.empty());
 
   model_.importGPX(Unexpected(Error{"The file chooser failed.", "Test", 1}));
-  EXPECT_EQ(model_.status(), (Status{"Import Failed", "The file chooser failed.", "exclamationmark.triangle.fill"}));
+  EXPECT_EQ(model_.status(), failedStatus("The file chooser failed."));
 
   // Only the first chosen file is read.
   const fs::path first = gpxFile("first.gpx", gpxWithPoints(2));
@@ -270,10 +293,7 @@
 TEST_F(ImporterViewModelTest, DeletingTheSelectedPoint) {
   model_.loadRoute(packageWithPoints(3), "test");
   selectAndDelete(0);
-  EXPECT_EQ(model_.status(),
-            (Status{"Route Point Removed",
-                    "Point 1 was removed from the pending export. The source route was not changed.",
-                    "point.topleft.down.curvedto.point.bottomright.up"}));
+  EXPECT_EQ(model_.status(), pointRemovedStatus(1));
   EXPECT_FALSE(model_.selectedRoutePointID());
   EXPECT_EQ(model_.routePreview()->routePoints.size(), 2u);
   // The load made it 1 and the deletion made it 2, so an edit counts as a new route state just as
@@ -284,8 +304,7 @@
   // Source numbers, not positions: the point now first was point 2.
   selectAndDelete(1);
   // Points 2 and 3 were left after the first deletion, so position 1 held point 3.
-  EXPECT_EQ(*model_.statusMessage(),
-            "Point 3 was removed from the pending export. The source route was not changed.");
+  EXPECT_EQ(model_.status(), pointRemovedStatus(3));
 
   // One point left: the action is disabled and does nothing.
   model_.selectRoutePoint(model_.routePreview()->routePoints[0].id);
@@ -416,46 +435,43 @@
   EXPECT_EQ(model_.removeRoutePoint(1).error(), Error(MacImporterViewModel::ImportError::noRouteLoaded()));
 
   model_.loadRoute(packageWithPoints(4), "test");
-  struct Case {
-    std::int64_t number;
-    std::optional<Refusal> refusal;  // nothing: removed
-    std::string message;             // the refusal's, or the status after the removal
+  // A removal lowers the point count by exactly one, and the status names the point by the number
+  // it was asked for.
+  const auto expectRemoved = [this](std::int64_t number) {
+    SCOPED_TRACE("removing point " + std::to_string(number));
+    const std::size_t pointCount = model_.routePreview()->routePoints.size();
+    auto removed = model_.removeRoutePoint(number);
+    ASSERT_TRUE(removed) << removed.error().message;
+    EXPECT_EQ(model_.routePreview()->routePoints.size(), pointCount - 1);
+    EXPECT_EQ(model_.status(), pointRemovedStatus(number));
   };
-  // Of points 1 to 4, the first two cases remove 3 and 4, so asking for 3 again is refused. 5 and
-  // 0 lie outside the range, which still counts the 4 loaded points and not the 2 left. Removing 1
-  // leaves point 2 alone, and it cannot go.
-  const Case cases[] = {
-      {3, {}, "Point 3 was removed from the pending export. The source route was not changed."},
-      // Numbers keep naming the points as loaded.
-      {4, {}, "Point 4 was removed from the pending export. The source route was not changed."},
-      {3, Refusal::alreadyRemoved, "Point 3 was already removed."},
-      {5, Refusal::noSuchPoint, "Point 5 does not exist: the route has 4 points, numbered 1 to 4."},
-      {0, Refusal::noSuchPoint, "Point 0 does not exist: the route has 4 points, numbered 1 to 4."},
-      {1, {}, "Point 1 was removed from the pending export. The source route was not changed."},
-      {2, Refusal::lastPoint, "Point 2 cannot be removed: a route keeps at least one point."},
-  };
-  for (const Case& c : cases) {
-    // Noted before each call, because a removal must lower the point count by exactly one and a
-    // refusal must leave both counts as they are.
+  // A refusal changes nothing and leaves the status to the caller, so both counts are noted before
+  // the call and have to be the same after it.
+  const auto expectRefused = [this](std::int64_t number, Refusal kind, const std::string& message) {
+    SCOPED_TRACE("refusing point " + std::to_string(number));
     const std::size_t statusCount = statuses_.size();
     const std::size_t pointCount = model_.routePreview()->routePoints.size();
-    auto removed = model_.removeRoutePoint(c.number);
-    if (!c.refusal) {
-      ASSERT_TRUE(removed) << c.number << ": " << removed.error().message;
-      EXPECT_EQ(model_.routePreview()->routePoints.size(), pointCount - 1);
-      EXPECT_EQ(model_.statusMessage(), c.message);
-      continue;
-    }
-    ASSERT_FALSE(removed) << c.number;
-    EXPECT_EQ(removed.error(), Error(PointRemovalError(*c.refusal, c.message)));
-    EXPECT_EQ(removed.error().domain, kPointRemovalErrorDomain);
+    auto refused = model_.removeRoutePoint(number);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), Error(PointRemovalError(kind, message)));
+    EXPECT_EQ(refused.error().domain, kPointRemovalErrorDomain);
     // The refusal travels as a general Error, and from() has to recover its kind, so a caller can
     // tell the cases apart without reading the message.
-    EXPECT_EQ(PointRemovalError::from(removed.error())->kind(), *c.refusal);
-    // A refusal changes nothing and leaves the status to the caller.
+    EXPECT_EQ(PointRemovalError::from(refused.error())->kind(), kind);
     EXPECT_EQ(model_.routePreview()->routePoints.size(), pointCount);
     EXPECT_EQ(statuses_.size(), statusCount);
-  }
+  };
+
+  expectRemoved(3);
+  // Numbers keep naming the points as loaded, so 4 still exists although 3 points are left.
+  expectRemoved(4);
+  expectRefused(3, Refusal::alreadyRemoved, "Point 3 was already removed.");
+  // The range still counts the 4 loaded points and not the 2 left.
+  expectRefused(5, Refusal::noSuchPoint, "Point 5 does not exist: the route has 4 points, numbered 1 to 4.");
+  expectRefused(0, Refusal::noSuchPoint, "Point 0 does not exist: the route has 4 points, numbered 1 to 4.");
+  // This leaves point 2 alone, and it cannot go.
+  expectRemoved(1);
+  expectRefused(2, Refusal::lastPoint, "Point 2 cannot be removed: a route keeps at least one point.");
   ASSERT_EQ(model_.routePreview()->routePoints.size(), 1u);
   // sourceIndex counts from 0, so the surviving point 2 has index 1.
   EXPECT_EQ(model_.routePreview()->routePoints[0].sourceIndex, 1);
@@ -480,8 +496,7 @@
 
 TEST_F(ImporterViewModelTest, MapActionsNeedARoute) {
   model_.prepareMap();
-  EXPECT_EQ(model_.status(), (Status{"Import Failed", "Load a route before creating an .velmroute package.",
-                                     "exclamationmark.triangle.fill"}));
+  EXPECT_EQ(model_.status(), failedStatus("Load a route before creating an .velmroute package."));
   EXPECT_FALSE(model_.isPreparingMapBackground());
   // Still empty, so the refusal came before the preparer was asked for anything.
   EXPECT_FALSE(preparer_->single);
@@ -634,15 +649,11 @@
     }
     auto created = model.createPackage();
     ASSERT_FALSE(created);
-    if (!c.expectedMessage.empty()) {
-      EXPECT_EQ(created.error().message, c.expectedMessage);
-    } else {
-      EXPECT_FALSE(created.error().message.empty());
-    }
+    expectMessage(created.error().message, c.expectedMessage);
     // Failures of package creation are also titled "Import Failed" once they are reported this
     // way.
     model.reportFailure(created.error());
-    EXPECT_EQ(model.status(), (Status{"Import Failed", created.error().message, "exclamationmark.triangle.fill"}));
+    EXPECT_EQ(model.status(), failedStatus(created.error().message));
     EXPECT_FALSE(model.packageURL());
   }
 }
